The report checks in the trusted-counts tests repeat the same steps wherever they need a table. They ask for a report, look up the answer's field, add the second table's suffix where needed, then name the label and count columns. The steps are spelled out in the all-periods comparison, its robots part, the case-day test, its next-day checks and the import test's yearly total. Those places should state only which table they want, so that a change in how tables are fetched is made once. Expected figures, checks and requests must stay as they are.

Most checks that compare report figures here go through the same two steps. `report` posts the command and gives an `Answer`, and `tableOf` turns one field of that answer into an `Expected` with rows and a total. The fixture has a method for the first step only. Every place that wants such a table therefore performs the second step itself, and repeats the name `statistic_html_table_data` to do so.

The repetition is not even uniform. The loop over `reports` and the `rows` lambda build the field name from a `suffix`, convert it with `toUtf8().constData()` and wrap their text arguments in `QLatin1String`. The robots comparison and the yearly `total` lambda index the answer with a plain literal. The two checks for the day after the case day each keep an `Answer` variable, `next` and `nextViews`, that is read exactly once. A reader has to compare these forms to see that they do the same thing.

The second table makes this worse. The knowledge that it sits under the same field name with `_sub_report_1` added is written in the loop, and again at the `rows` calls for the Engine and Address tables. Those calls have to hand over a piece of a wire field name, although all they mean is "the second table". If the text were mistyped in one of them, the lookup would find no such field, and the check would fail on an empty table without pointing at the cause.

I want one fixture method next to `report` that takes the report code, the date, the period, the counting kind, the label heading and the count heading, plus a flag for the second table. It calls `report`, picks the field and returns what `tableOf` reads. It belongs in the fixture because `report` is a member that uses the fixture's site and session, so a free function would need those passed in. I call it `reportTable`.

The other option is to move the step into `tableOf`, giving it the `Answer` and a suffix. That would hide the field name, but each place would still make its own `report` call and hold the answer for one use. Passing the suffix through as text would also be a smaller step, but it leaves `_sub_report_1` at the callers. `ReportCase` already describes the second table with a `bool sub`, so a flag of the same meaning fits, and `r.sub` can be passed straight on.

Take the loop with code 21, label `Engine` and `sub` true. Today `suffix` becomes `_sub_report_1`, the joined text is converted to bytes, and the answer is indexed with `statistic_html_table_data_sub_report_1`. With the new method the same field name is chosen as a literal by the flag. For a case whose `sub` is false, `suffix` is an empty `QString` today and the lookup uses `statistic_html_table_data`, which is also what the flag's false branch gives. `Answer` accepts a `const char *` index, so no conversion is needed.

For the day after the case day, the present lines request report 1 with `day` and `visit`, read the `Visits` column and expect a total of 0, then do the same with `surf` and `Views` and expect 1. The new lines ask for the same date, period, kinds and headings, and expect the same 0 and 1. The name `next` now holds the date itself, so `addDays(1)` is written once.

I keep the `rows` lambda in the case-day test, although it becomes a single call. It fixes the date to `kCaseDay`, and its callers read well without that argument. Only its last parameter changes, from a `QString` suffix to `bool sub`, so the Engine and Address calls have to change with it and pass `true`. The lambda's comment mentions the suffix, so it needs new wording too. A call that still passed a `QString` there would not compile, which rules out a silent leftover.

The cost is a signature with four `const char *` parameters in a row, and the compiler will not notice two that are swapped. I accept that, because the lambda already has the same order of period, type, label and column, and the new method simply follows it. A swap would also show quickly: a heading that the table lacks gives empty labels or zero counts, which the comparisons with non-zero figures reject. I leave the count heading as an argument instead of deriving it from the counting kind, since the table of kinds in the loop already pairs the two and the direct calls stay readable.

No new test is called for, because these lines are tests themselves. What has to hold is that each place still sends one request for each table, with the same parameters, and compares the same values. The loop still compares `rows` and `total` with `expected`, the robots part still looks at its total, and the `total` lambda still answers the year's views. A failed request still yields an empty `Answer`, so it still leads to an empty table and a failing check.

@@ -571,6 +571,17 @@
                         .arg(code)
                         .arg(period, type),
                     session);
+    }
+
+    // One table of a report's answer, its totals row apart. Period and type are the request's own
+    // words ("week", "surf"); label and column are headings of the table. A report's second table
+    // comes in the same answer, under the same field name with "_sub_report_1" added.
+    Expected reportTable(int code, const QDate &date, const char *period, const char *type, const char *label,
+                         const char *column, bool sub = false)
+    {
+        const Answer a = report(code, date, QLatin1String(period), QLatin1String(type));
+        return tableOf(a[sub ? "statistic_html_table_data_sub_report_1" : "statistic_html_table_data"],
+                       QLatin1String(label), QLatin1String(column));
     }
 
     // Imports the lines through the admin verb; answers what it printed.
@@ -648,10 +659,7 @@
         for (const Period &p : periods) {
             for (const auto &t : types) {
                 for (const ReportCase &r : reports) {
-                    const Answer a = report(r.code, kCaseDay, QLatin1String(p.name), QLatin1String(t.type));
-                    const QString suffix = r.sub ? QStringLiteral("_sub_report_1") : QString();
-                    const Expected got = tableOf(a[("statistic_html_table_data" + suffix).toUtf8().constData()],
-                                                 QLatin1String(r.label), QLatin1String(t.column));
+                    const Expected got = reportTable(r.code, kCaseDay, p.name, t.type, r.label, t.column, r.sub);
                     const Expected want = expected(counted, r.kind, p, QLatin1String(t.type));
                     // Compares labels as well as values, so a row too many or too few fails just
                     // as a wrong number does.
@@ -661,8 +669,7 @@
                                                      << ", " << t.type;
                 }
                 // Requests recorded apart: the Robots report's totals.
-                const Answer a = report(32, kCaseDay, QLatin1String(p.name), QLatin1String(t.type));
-                const Expected got = tableOf(a["statistic_html_table_data"], QStringLiteral("Robot"), QLatin1String(t.column));
+                const Expected got = reportTable(32, kCaseDay, p.name, t.type, "Robot", t.column);
                 QSet<QString> visitors;
                 qint64 requests = 0;
                 for (const auto &[time, visitor] : counted.robots) {
@@ -743,12 +750,10 @@
 TEST_F(TrustedCountsTest, GapsMidnightHourEnginesAndBrowsersOfTheCaseDay)
 {
     import(generate(0), site);
-    // Reads one table of the case day's report; the suffix picks the second table.
+    // Reads one table of the case day's report; sub picks the second table.
     auto rows = [&](int code, const char *period, const char *type, const char *label, const char *column,
-                    const QString &suffix = {}) {
-        const Answer a = report(code, kCaseDay, QLatin1String(period), QLatin1String(type));
-        return tableOf(a[("statistic_html_table_data" + suffix).toUtf8().constData()], QLatin1String(label),
-                       QLatin1String(column));
+                    bool sub = false) {
+        return reportTable(code, kCaseDay, period, type, label, column, sub);
     };
     // 29:59 joins, 30:00 and 30:01 part: of the /gap/ views at 09:00:00,
     // 09:29:59, 09:59:59 and 10:30:00 two visits start in hour 9, one in
@@ -771,10 +776,9 @@
         EXPECT_EQ(hours.rows.value(QLatin1String(c.row)), c.value) << c.type << " " << c.row;
     }
     EXPECT_EQ(rows(1, "day", "visit", "Period", "Visits").total, 11);
-    const Answer next = report(1, kCaseDay.addDays(1), QStringLiteral("day"), QStringLiteral("visit"));
-    EXPECT_EQ(tableOf(next["statistic_html_table_data"], QStringLiteral("Period"), QStringLiteral("Visits")).total, 0);
-    const Answer nextViews = report(1, kCaseDay.addDays(1), QStringLiteral("day"), QStringLiteral("surf"));
-    EXPECT_EQ(tableOf(nextViews["statistic_html_table_data"], QStringLiteral("Period"), QStringLiteral("Views")).total, 1);
+    const QDate next = kCaseDay.addDays(1);
+    EXPECT_EQ(reportTable(1, next, "day", "visit", "Period", "Visits").total, 0);
+    EXPECT_EQ(reportTable(1, next, "day", "surf", "Period", "Views").total, 1);
     // A month's day rows add up to the month.
     const Expected month = rows(1, "month", "visit", "Period", "Visits");
     // Visits can be added up over the days because each is counted on the day it starts. Visitors
@@ -791,7 +795,7 @@
     // fail here as an extra row.
     EXPECT_EQ(phrases.rows, (QMap<QString, qint64>{{QStringLiteral("blue widgets"), 1},
                                                    {QStringLiteral("(not provided)"), 1}}));
-    const Expected engines = rows(21, "day", "surf", "Engine", "Views", QStringLiteral("_sub_report_1"));
+    const Expected engines = rows(21, "day", "surf", "Engine", "Views", true);
     EXPECT_EQ(engines.rows, (QMap<QString, qint64>{{QStringLiteral("Finder"), 1}, {QStringLiteral("Googlex"), 1}}));
     // Referring sites by host, their addresses below; the site itself apart.
     const Expected hosts = rows(20, "day", "surf", "Referrer", "Views");
@@ -800,7 +804,7 @@
     EXPECT_EQ(hosts.rows.value(QStringLiteral("partner.example.com")), 2);
     EXPECT_EQ(hosts.rows.value(QStringLiteral("forum.example.net")), 1);
     EXPECT_FALSE(hosts.rows.contains(QStringLiteral("one.test")));
-    const Expected addresses = rows(20, "day", "surf", "Address", "Views", QStringLiteral("_sub_report_1"));
+    const Expected addresses = rows(20, "day", "surf", "Address", "Views", true);
     EXPECT_EQ(addresses.rows.value(QStringLiteral("http://partner.example.com/links.html")), 1);
     EXPECT_EQ(addresses.rows.value(QStringLiteral("http://partner.example.com/friends/")), 1);
     // iOS and Samsung browsers by their own names.
@@ -849,8 +853,7 @@
     // All views of 2026, read through the report itself, so the imports are judged by what a user
     // would see.
     auto total = [&] {
-        const Answer a = report(1, QDate(2026, 3, 1), QStringLiteral("year"), QStringLiteral("surf"));
-        return tableOf(a["statistic_html_table_data"], QStringLiteral("Period"), QStringLiteral("Views")).total;
+        return reportTable(1, QDate(2026, 3, 1), "year", "surf", "Period", "Views").total;
     };
     // The first half, as if the import had stopped there.
     QByteArray first = import(lines.mid(0, lines.size() / 2), site);
